The function catalogue depends on rules that stand only in comments. A function's category number has to match a heading in the category list, and its argument text must not contain a tilde. If someone adds a function with a wrong number, the program still builds, and the function is missing under every heading in the picker. A heading added without functions is not noticed either. In debug builds, such mistakes, as well as repeated function names and empty or repeated headings, should stop the program with a message that says what is wrong. The present catalogue must pass, and lookups must return what they return today.

The catalogue consists of two tables that are joined by position. Each entry in `LxFunctionInfos` has an integer `Category`, and that integer is an index into the list from `LxFunctionCategories`, running from 0 to 6. The compiler sees only an `int`, so it accepts any number. The comments state the rules clearly, but nothing in the code applies them.

The first consequence is a function that silently disappears. `LxGetFunctions` keeps an entry when `wanted < 0` or `f.Category == wanted`, and with a category name given, `wanted` is always a valid list index. An entry whose number lies outside the list can therefore be returned only for an empty category name. The expression form fills its choices from `LxFunctionCategories` and passes a category to `LxGetFunctions`, so a user who browses by heading never meets such an entry.

Take the first entry, `count`, which has category 3. If someone typed 7 there, the present code would build and run, and `count` would be missing from every heading. With the new check, the first use of the table in a debug build stops with "count refers to category 7, which does not exist". The message names the function and the number, which is what the person editing the table needs in order to find the line.

The second rule concerns the tilde. `LxGetFunctions` joins `ArgNames`, a tilde and `Description` into one string, and the receiver is meant to split it again. Suppose the arguments of `iif` were written as "条件表达式, 表达式1~表达式2". Today that builds, and a split at the first tilde yields only "条件表达式, 表达式1" as the arguments, while the rest slips into the description. Under the new check the same entry gives "iif has a tilde in its argument names". A tilde in the description is harmless for a split at the first one, so I do not forbid it.

The third rule protects the order of the headings. If a new heading is inserted before the end and the entries are not renumbered, there are eight headings with indexes 0 to 7, but the entries still use only 0 to 6. The check then reports "category 7 has no functions". The same test catches a heading appended without any function, which would otherwise be an empty choice in the picker. It also means that a new category has to arrive together with its first function, so the comment on the list has to say so.

This does not prove that every function stands under the right heading. Two headings that swap places leave all the numbers valid and all the headings populated, and no comparison of these two tables can reveal that. The warning about moving names therefore stays in the comment.

The alternative that the code itself suggests is an enumeration with a named value for each category. It would make the entries easier to read, but it means touching every entry, and the list of names would still have to be kept in the same order by hand. It would also do nothing about tildes, repeated names or headings without functions. A check over the finished tables covers those and leaves the entries as they are.

The headings themselves need two conditions as well. An empty category name already means "all functions" to `LxGetFunctions`, so an empty heading would list everything. A repeated heading could never be selected, because the search ends at the first match. That comparison ignores case, so the check has to ignore case in the same way. For this reason I move the search into `LxCategoryIndex` and use it in both places: a heading is unique exactly when looking it up returns its own position.

Moving the search must not change the lookup. `LxCategoryIndex` walks the list from the start, compares with `Qt::CaseInsensitive`, returns the first matching index and otherwise returns -1. `LxGetFunctions` still calls it only for a non-empty name and still returns early when the result is negative. A padded name remains unknown, and an empty name still leaves `wanted` at -1, which means no filter. The comment about the two meanings of -1 only needs to say where the "not found" value now comes from.

I also want to refuse a function name that appears twice. Many of the entries resemble each other, so a copied line whose name was never changed is an easy slip, and the picker would then offer two choices with the same name. I compare the names exactly. Whether the evaluator distinguishes case is not something this table decides, so the check should not take a position on it.

The right moment for the check is the construction of the table. `infos` is a function-local static, so wrapping its initialiser in `LxCheckedInfos` runs the check once, on the first call, and later calls pay nothing for it. The helper takes the vector by value and returns it, so the entries arrive in the same order and with the same texts. The check must not call `LxFunctionInfos`, because that would re-enter the static while it is still being initialised. It therefore receives the entries as a parameter and fetches only the category list.

For the reaction I choose `Q_ASSERT_X`. A faulty table is a programming mistake that should surface on the developer's machine, not a condition that a user of the report designer could do anything about. Where assertions are switched off, the macro does not evaluate its condition, so a release build passes the table through unexamined. In a debug build the condition is evaluated once for a sound table, and the message expression runs only after a failure. Computing the fault a second time at that point costs nothing that matters, and it avoids conditional compilation around a local variable.

The tilde now matters in two places, the joining and the check, so it becomes one constant, `LxDetailSeparator`. It is a `QChar` made from the same `QLatin1Char('~')`, so the joined text does not change. The only new include is `QSet`, for the names and category numbers already met.

A test should first call `LxFunctionInfos` in a debug build, since that alone runs the check against the real tables. It should then pin down that an empty category returns every entry with `count` first and "表名~合计记录数" as its detail. An unknown category should leave both lists empty even if they held something before, and a heading with a blank in front should behave like an unknown one. The faults themselves are best tried by hand, by breaking one entry at a time, because the checking helpers are local to this source file.

@@ -1,15 +1,71 @@
 /*
  * Supplies the texts for choosing a built-in report function: a list of category names, a table of
  * function entries and a filter over the two. The entries refer to a category by its position in
- * the list, so the two tables must be changed together. LxGetFunctions turns a category name into
- * that position and copies the matching entries into two parallel lists for the caller. Nothing
- * here evaluates a function; the tables hold display text only.
+ * the list, so the two tables must be changed together; a debug build checks them against each
+ * other when the entries are first needed. LxGetFunctions turns a category name into that position
+ * and copies the matching entries into two parallel lists for the caller. Nothing here evaluates a
+ * function; the tables hold display text only.
  */
 #include "LxFunctionCatalog.h"
+#include <QSet>
+
+namespace {
+
+// Stands between the argument names and the description in the details of a function.
+const QChar LxDetailSeparator = QLatin1Char('~');
+
+// Position of a name in LxFunctionCategories, or -1 if it is not there. The search ends at the
+// first match. Case is ignored, but surrounding blanks are not, so a padded name counts as unknown.
+int LxCategoryIndex(const QString& category)
+{
+    const QStringList& cats = LxFunctionCategories();
+    for (int i = 0; i < cats.size(); ++i)
+        if (cats[i].compare(category, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Describes the first mistake found in the two tables; empty if there is none. The entries come as
+// a parameter because LxFunctionInfos is still building its table when this runs.
+QString LxCatalogFault(const std::vector<TLxFunctionInfo>& infos)
+{
+    const QStringList& cats = LxFunctionCategories();
+    QSet<QString> names;
+    QSet<int> used;
+    for (const TLxFunctionInfo& f : infos) {
+        if (names.contains(f.Name))
+            return QStringLiteral("%1 is listed twice").arg(f.Name);
+        if (f.Category < 0 || f.Category >= cats.size())
+            return QStringLiteral("%1 refers to category %2, which does not exist").arg(f.Name).arg(f.Category);
+        if (f.ArgNames.contains(LxDetailSeparator))
+            return QStringLiteral("%1 has a tilde in its argument names").arg(f.Name);
+        names.insert(f.Name);
+        used.insert(f.Category);
+    }
+    for (int i = 0; i < cats.size(); ++i) {
+        // An empty name would ask for all functions, and a repeated one could never be found.
+        if (cats[i].isEmpty() || LxCategoryIndex(cats[i]) != i)
+            return QStringLiteral("category %1 has an empty or repeated name").arg(i);
+        if (!used.contains(i))
+            return QStringLiteral("category %1 has no functions").arg(i);
+    }
+    return QString();
+}
+
+// Returns the entries unchanged; where assertions are enabled, a mistake in the tables stops the
+// program here.
+std::vector<TLxFunctionInfo> LxCheckedInfos(std::vector<TLxFunctionInfo> infos)
+{
+    Q_ASSERT_X(LxCatalogFault(infos).isEmpty(), "LxFunctionInfos", qPrintable(LxCatalogFault(infos)));
+    return infos;
+}
+
+} // namespace
 
 // The order is part of the data: the Category numbers in LxFunctionInfos index this list from 0 to
 // 6. Moving a name or inserting one before the end would file existing functions under the wrong
-// heading; a new category belongs at the end.
+// heading; a new category belongs at the end, together with its first function, because
+// LxCheckedInfos refuses a category without any.
 const QStringList& LxFunctionCategories()
 {
     // A function-local static is built on the first call and lives until the program ends, so
@@ -28,8 +84,8 @@
     // Table order is the order in which LxGetFunctions returns the entries. Those of one category
     // need not stand together: IsNull comes last yet belongs to category 1, because the filter
     // walks the whole table. An entry with a category outside 0 to 6 would show up only when no
-    // category is asked for.
-    static const std::vector<TLxFunctionInfo> infos = {
+    // category is asked for, so LxCheckedInfos refuses it in a debug build.
+    static const std::vector<TLxFunctionInfo> infos = LxCheckedInfos({
         {QStringLiteral("count"), QStringLiteral("表名"), 3, QStringLiteral("合计记录数")},
         {QStringLiteral("countIf"), QStringLiteral("表名, 条件表达式"), 4, QStringLiteral("合计符合条件的记录数")},
         {QStringLiteral("sum"), QStringLiteral("表名, 表达式"), 3, QStringLiteral("合计表达式的值")},
@@ -91,7 +147,7 @@
         {QStringLiteral("LineNo"), QStringLiteral("数据名称"), 5, QStringLiteral("返回<数据名称>当前行号, <数据名称>可以是一个表名或表达式")},
         {QStringLiteral("iif"), QStringLiteral("条件表达式, 表达式1, 表达式2"), 6, QStringLiteral("如果<条件表达式>成立则返回<表达式1>,否则返回<表达式2>。")},
         {QStringLiteral("IsNull"), QStringLiteral("表达式1, 表达式2"), 1, QStringLiteral("如果<表达式1>的值为空则返回<表达式2>的值，否则返回<表达式1>的值。")},
-    };
+    });
     return infos;
 }
 
@@ -101,17 +157,12 @@
 {
     names.clear();
     details.clear();
-    // While searching, -1 means not found; in the final loop it means no filter. The early return
+    // From LxCategoryIndex, -1 means not found; in the final loop it means no filter. The early return
     // for an unknown name keeps the two meanings apart, and without it a misspelt category would
     // list every function.
     int wanted = -1;
     if (!category.isEmpty()) {
-        const QStringList& cats = LxFunctionCategories();
-        // The loop condition ends the search at the first match. Case is ignored, but surrounding
-        // blanks are not, so a padded name counts as unknown.
-        for (int i = 0; i < cats.size() && wanted < 0; ++i)
-            if (cats[i].compare(category, Qt::CaseInsensitive) == 0)
-                wanted = i;
+        wanted = LxCategoryIndex(category);
         if (wanted < 0)
             return;
     }
@@ -122,8 +173,8 @@
             names << f.Name;
             // The tilde lets the receiver split the arguments from the description, as in
             // "表名~合计记录数". A function without arguments gives a string that begins with the tilde,
-            // such as "~取当前日期". No argument text contains a tilde, and new ones must not either,
-            // or a split at the first one would cut them short.
-            details << f.ArgNames + QLatin1Char('~') + f.Description;
+            // such as "~取当前日期". No argument text may contain a tilde, or a split at the first one
+            // would cut it short; LxCheckedInfos refuses such an entry in a debug build.
+            details << f.ArgNames + LxDetailSeparator + f.Description;
         }
 }
